The census tests check how many emulators and virtual machines are counted, but not what `oneCounted()` says about the process behind the count. A wrong pid, a name cut short by the kernel or an answer about a process that has ended would go unnoticed. Please cover the reported pid and name, with and without a matching executable, and the cases where there is nothing to report.

`ProcessCensus` offers two answers: `countVirtualMachines()` gives a number, and `oneCounted()` gives the pid and name of one process the last census counted. The tests around here, such as `dropsAnEmulatorThatBecameAZombie`, compare only the number. The header makes specific promises about `oneCounted()`: it prefers the executable's name when that is an emulator's, because the kernel does not cut it, and it returns nothing when the census counted none or the process has gone since. Those promises need their own checks, since a correct count says nothing about them.

The name is where a mistake is most likely. Take a process whose stat name is "qemu-system-x86" and whose exe link is "/usr/bin/qemu-system-x86_64". It counts as 1 whether the match comes from the name or from the executable, so a check of the count passes even if `oneCounted()` hands back the cut name. The new check expects exactly "qemu-system-x86_64" and pid 2. In the opposite case, a process named "dosbox" runs "/usr/bin/bash". Here the executable is no emulator, so the expected name is "dosbox", and an implementation that always preferred the executable would wrongly give "bash".

I make the names a data-driven test, because the steps are identical for each process and only the expected name differs. Besides those two rows there is one for a process renamed to something unrelated, where only the executable identifies it, and one without an exe link, where only the process name is available. Adding an expected name to the existing counting table would be the alternative, but it would mix two questions in one test, and the rows that are not counted have no name to expect.

Each row goes through three stages on one census object. First there is only an ordinary process at pid 1, so the count is 0 and `oneCounted()` must be empty. Then the candidate appears at pid 2, the count becomes 1, and the pid and name are compared. Finally the candidate is removed and `oneCounted()` is asked again without another census in between. That order matters: a new census would drop the process anyway, and the test would then no longer show that a process which has gone since the last census is not reported. Only one emulator exists at a time, so the test does not depend on which process is picked when several are counted.

I leave out an executable that has been replaced on disk. The header does not say whether the reported name keeps the kernel's " (deleted)" suffix, and I do not want a test to settle that by accident. The header already declares `oneCounted()`, and the fixture already provides the calls for adding and removing processes, so the tests need nothing beyond the two slot declarations and their definitions. I convert the returned `std::string` to a `QByteArray` before comparing, so that a mismatch prints both names.

@@ -28,6 +28,8 @@
     void seesAYoungProcessExecIntoAnEmulator();
     void seesASettledProcessExecIntoAnEmulatorInTurn();
     void dropsAnEmulatorThatBecameAZombie();
+    void namesTheProcessItCounted_data();
+    void namesTheProcessItCounted();
     void followsThePidsHandedOut_data();
     void followsThePidsHandedOut();
     void listsOnceMoreAfterANewPid();
@@ -212,6 +214,42 @@
     // It exited; its parent has not reaped it yet.
     QVERIFY(proc.changeProcess(900, process("qemu-system-x86", {}, 'Z')));
     QCOMPARE(census->countVirtualMachines(), 0u);
+}
+
+void tst_ProcessCensus::namesTheProcessItCounted_data()
+{
+    QTest::addColumn<FixtureProcess>("candidate");
+    QTest::addColumn<QByteArray>("name");
+    // The executable's name goes first, as the kernel does not cut it.
+    QTest::newRow("cut name") << process("qemu-system-x86", "/usr/bin/qemu-system-x86_64")
+                              << QByteArray("qemu-system-x86_64");
+    QTest::newRow("renamed") << process("dos", "/usr/bin/dosbox-x") << QByteArray("dosbox-x");
+    QTest::newRow("no link") << process("qemu-kvm") << QByteArray("qemu-kvm");
+    QTest::newRow("ordinary executable") << process("dosbox", "/usr/bin/bash") << QByteArray("dosbox");
+}
+
+void tst_ProcessCensus::namesTheProcessItCounted()
+{
+    QFETCH(FixtureProcess, candidate);
+    QFETCH(QByteArray, name);
+    ProcFixture proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(1, process("bash", "/usr/bin/bash")));
+    const auto census = ProcessCensus::open(proc.root());
+    QVERIFY(census);
+    QCOMPARE(census->countVirtualMachines(), 0u);
+    QVERIFY(!census->oneCounted().has_value());
+
+    QVERIFY(proc.addProcess(2, candidate));
+    QCOMPARE(census->countVirtualMachines(), 1u);
+    const auto counted = census->oneCounted();
+    QVERIFY(counted.has_value());
+    QCOMPARE(counted->pid, pid_t{2});
+    QCOMPARE(QByteArray::fromStdString(counted->name), name);
+
+    // It ends, and no census is taken before the next question.
+    QVERIFY(proc.removeProcess(2));
+    QVERIFY(!census->oneCounted().has_value());
 }
 
 void tst_ProcessCensus::followsThePidsHandedOut_data()
